The tests of ReplaceFileContents leave several of its documented promises unchecked. The one mode they try, 0600, is what a fresh temporary file commonly has, so a lost mode could go unnoticed. Nothing covers a link to a real file, a pipe, a directory, a directory we may not write in, empty or large contents, files left behind, or a reader that still has the old file open. Cover these cases and keep the present checks. The function overwrites users' files, so a regression there can lose data or leave debris without any test failing.

ReplaceFileContents promises that the named file gets exactly the given bytes or stays as it was. The bytes go to a new file beside the named one, which is then renamed over it. The function answers kNotHere for anything it should not rename over, and the caller then writes in place. The present test exercises part of that contract, but several of the promises could break without any check noticing.

The clearest weakness is the mode check. The test writes ours.bin, sets it to 0600, replaces it and expects 0600 again. A temporary file made by mkstemp has mode 0600 from the start, so an implementation that forgot to carry the old mode over could still pass. The comment above the check says that the old file keeps its mode, and the chosen value does not really prove it.

I therefore run that part for 0600, 0640 and 0755. Take a file with mode 0640 and a replacement that loses the mode and ends at 0600. The present lines never try 0640, so they accept such a replacement, while the new loop compares 0600 with 0640 and fails. I leave out modes that grant write access to the group or to others. A typical umask would clear those bits if the mode were passed at creation, and I don't want to pin that detail here.

The second gap is leftovers. The present test reads back new.bin and ours.bin, but it would not notice a stray temporary file beside them. A small helper that lists a directory in sorted order makes this check direct: after the mode loop, the directory must hold new.bin and ours.bin and no other name. I sort because directory_iterator gives no order, and that is why algorithm has to be included.

I ask for an exact listing after successful replacements and, in the test with the write-protected directory, after refusals as well. In that directory no new file can be created anyway. For the other refusals I check the named objects themselves and not the listing, since the contract speaks of those objects and says nothing explicit about what lies beside them.

The hard link case already expects kNotHere for linked.bin. I add that linked.bin and other-name.bin are still the same file, using std::filesystem::equivalent. This states the reason for the refusal, because a rename would leave the two names on different files. The later comparison of contents covers the bytes of linked.bin but not the relation between the two names.

For kinds of file that must be refused, the present test has a dangling link and /dev/null. The contract also mentions a pipe, and it allows a rename only for a new name or a regular file, which rules out a directory and a link to a device. I create one of each and expect kNotHere. At the end I check that the pipe is still a pipe, the directory still a directory, and that both links are still links. One risk is an implementation that opens a pipe for writing to test access, because that would block without a reader. The function probably decides from stat, and a hang there would be a real defect.

A link to an existing file is the opposite case, since it must succeed: the target gets the new bytes and the link stays a link. A naive rename over the link's own path would leave a plain file where the link was and old bytes in the target. Reading through the link would not reveal this, as it gives the new bytes either way. The new test therefore reads the target by its own path and checks the link with is_symlink and read_symlink.

I put the target in a subdirectory and try both an absolute and a relative destination. The relative text images/current.bin counts from the link's directory and not from the working directory, so resolving it wrongly would show. The subdirectory also lets the test check both directories for leftovers. The target is given mode 0640, so the mode is checked through a link too.

Exact contents deserve more than three bytes over eight. I use sizes 0, 1, 8 and 100000 over an old file of eight bytes. Size 0 checks that an empty span gives an empty file and not a failure, and 100000 goes well beyond a small buffer. The pattern is the index modulo 251, so its period does not line up with block sizes that are powers of two, and misplaced blocks would probably show.

A directory without write permission is named in the contract as a kNotHere case, both for an existing file and for a new name. Root ignores those permission bits, so the test skips itself when geteuid returns 0 rather than expecting something false. It restores mode 0700 before it looks at the contents, so that the temporary directory can be removed afterwards. The two calls before that use EXPECT and not ASSERT, so a failed expectation does not leave the directory locked.

None of the present checks distinguish a rename from a truncate and write on the same file, because the final bytes are equal. An open descriptor does. If image.bin holds old and is open for reading, then after it is replaced with new the descriptor must still deliver old, while the path delivers new. NamesOpenFile must turn from true to false, because the name now leads to another file. The open descriptor keeps the old inode in use, so its number cannot be reused and confuse the comparison. I place this beside the NamesOpenFile test, since it pins down that function as well.

I considered turning the whole test into a fixture with one case per refusal. That would rewrite lines that are already correct and make it harder to see that no check was lost. Extending the existing test where it is thin, and giving the independent promises their own tests, keeps the present expectations in place. The helper for permission bits replaces the local struct stat and also reports a failed stat, which the present lines ignore.

The program itself does not change. The kFailed outcome stays out of scope, because provoking it needs a full disk or an I/O error, which a unit test cannot arrange reliably. The expectations rest on what the function documents, and the mode on what the present test already states. If one of them fails, I would look at the implementation before touching the test.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +29,23 @@
 std::string Contents(const std::string& path) {
   const auto bytes = tbtest::ReadFileBytes(path);
   return {bytes.begin(), bytes.end()};
+}
+
+// The permission bits of a file; for a link, those of the file it points to.
+mode_t Mode(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+  return status.st_mode & 07777;
+}
+
+// The names in a directory, sorted; a temporary file left behind shows up here.
+std::vector<std::string> NamesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 std::span<const uint8_t> Bytes(const std::string& text) {
@@ -202,18 +220,22 @@
   // A new name and a file of ours are replaced whole; the old file keeps its mode.
   EXPECT_EQ(ReplaceFileContents(Name(dir.File("new.bin")), bytes), ReplaceOutcome::kReplaced);
   EXPECT_EQ(tbtest::ReadFileBytes(dir.File("new.bin")), expected);
-  tbtest::WriteFileBytes(dir.File("ours.bin"), old);
-  chmod(dir.File("ours.bin").c_str(), 0600);
-  EXPECT_EQ(ReplaceFileContents(Name(dir.File("ours.bin")), bytes), ReplaceOutcome::kReplaced);
-  EXPECT_EQ(tbtest::ReadFileBytes(dir.File("ours.bin")), expected);
-  struct stat mode {};
-  stat(dir.File("ours.bin").c_str(), &mode);
-  EXPECT_EQ(mode.st_mode & 07777, 0600u);
+  // A temporary file often has 0600 from the start; the other modes must be carried over.
+  const std::string ours = dir.File("ours.bin");
+  for (const mode_t mode : {0600u, 0640u, 0755u}) {
+    tbtest::WriteFileBytes(ours, old);
+    ASSERT_EQ(chmod(ours.c_str(), mode), 0);
+    EXPECT_EQ(ReplaceFileContents(Name(ours), bytes), ReplaceOutcome::kReplaced) << mode;
+    EXPECT_EQ(tbtest::ReadFileBytes(ours), expected) << mode;
+    EXPECT_EQ(Mode(ours), mode);
+  }
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"new.bin", "ours.bin"}));
 
   // A file with a second name would lose it.
   tbtest::WriteFileBytes(dir.File("linked.bin"), old);
   ASSERT_EQ(link(dir.File("linked.bin").c_str(), dir.File("other-name.bin").c_str()), 0);
   EXPECT_EQ(ReplaceFileContents(Name(dir.File("linked.bin")), bytes), ReplaceOutcome::kNotHere);
+  EXPECT_TRUE(std::filesystem::equivalent(dir.File("linked.bin"), dir.File("other-name.bin")));
   // A file someone else owns (root can give it away), or one we may not write, stays theirs.
   tbtest::WriteFileBytes(dir.File("theirs.bin"), old);
   if (geteuid() == 0) {
@@ -226,11 +248,78 @@
   ASSERT_EQ(symlink(dir.File("nowhere.bin").c_str(), dir.File("dangling.bin").c_str()), 0);
   EXPECT_EQ(ReplaceFileContents(Name(dir.File("dangling.bin")), bytes), ReplaceOutcome::kNotHere);
   EXPECT_EQ(ReplaceFileContents(Name("/dev/null"), bytes), ReplaceOutcome::kNotHere);
+  // A pipe, a directory, and a link to a device.
+  ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0600), 0);
+  ASSERT_EQ(mkdir(dir.File("directory").c_str(), 0700), 0);
+  ASSERT_EQ(symlink("/dev/null", dir.File("device-link").c_str()), 0);
+  for (const char* name : {"pipe", "directory", "device-link"}) {
+    EXPECT_EQ(ReplaceFileContents(Name(dir.File(name)), bytes), ReplaceOutcome::kNotHere) << name;
+  }
 
   for (const char* untouched : {"linked.bin", "theirs.bin"}) {
     EXPECT_EQ(tbtest::ReadFileBytes(dir.File(untouched)), old) << untouched;
   }
   EXPECT_FALSE(std::filesystem::exists(dir.File("nowhere.bin")));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("dangling.bin")));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("device-link")));
+  EXPECT_TRUE(std::filesystem::is_fifo(dir.File("pipe")));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("directory")));
+}
+
+// Nothing of a longer old file remains, and a longer new one arrives whole.
+TEST(ReplaceFileContents, LeavesExactlyTheGivenBytes) {
+  tbtest::TempDir dir;
+  const std::string path = dir.File("image.bin");
+  for (const size_t size : {0u, 1u, 8u, 100000u}) {
+    tbtest::WriteFileBytes(path, std::vector<unsigned char>(8, 'o'));
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    EXPECT_EQ(ReplaceFileContents(Name(path), bytes), ReplaceOutcome::kReplaced) << size;
+    EXPECT_EQ(tbtest::ReadFileBytes(path), bytes) << size;
+  }
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"image.bin"});
+}
+
+TEST(ReplaceFileContents, ReplacesTheFileALinkPointsToAndKeepsTheLink) {
+  tbtest::TempDir dir;
+  const std::array<uint8_t, 3> bytes = {1, 2, 3};
+  const std::vector<unsigned char> expected(bytes.begin(), bytes.end());
+  ASSERT_EQ(mkdir(dir.File("images").c_str(), 0700), 0);
+  const std::string target = dir.File("images/current.bin");
+  const std::string linkPath = dir.File("link.bin");
+  // An absolute link, and a relative one, which counts from the link's own directory.
+  for (const std::string& destination : {target, std::string("images/current.bin")}) {
+    tbtest::WriteFileBytes(target, std::vector<unsigned char>(8, 'o'));
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    ASSERT_EQ(symlink(destination.c_str(), linkPath.c_str()), 0);
+    EXPECT_EQ(ReplaceFileContents(Name(linkPath), bytes), ReplaceOutcome::kReplaced)
+        << destination;
+    EXPECT_EQ(tbtest::ReadFileBytes(target), expected) << destination;
+    EXPECT_EQ(Mode(target), 0640u) << destination;
+    ASSERT_TRUE(std::filesystem::is_symlink(linkPath)) << destination;
+    EXPECT_EQ(std::filesystem::read_symlink(linkPath).string(), destination);
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"images", "link.bin"}));
+    EXPECT_EQ(NamesIn(dir.File("images")), std::vector<std::string>{"current.bin"});
+    ASSERT_EQ(unlink(linkPath.c_str()), 0);
+  }
+}
+
+// The new file could not be made beside the old one.
+TEST(ReplaceFileContents, IsNotForADirectoryWeMayNotWriteIn) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write in any directory";
+  tbtest::TempDir dir;
+  const std::string locked = dir.File("locked");
+  const std::vector<unsigned char> old(8, 'o');
+  const std::array<uint8_t, 3> bytes = {1, 2, 3};
+  ASSERT_EQ(mkdir(locked.c_str(), 0700), 0);
+  tbtest::WriteFileBytes(locked + "/ours.bin", old);
+  ASSERT_EQ(chmod(locked.c_str(), 0500), 0);
+  EXPECT_EQ(ReplaceFileContents(Name(locked + "/ours.bin"), bytes), ReplaceOutcome::kNotHere);
+  EXPECT_EQ(ReplaceFileContents(Name(locked + "/new.bin"), bytes), ReplaceOutcome::kNotHere);
+  // Writable again, so that it can be removed with its contents.
+  EXPECT_EQ(chmod(locked.c_str(), 0700), 0);
+  EXPECT_EQ(tbtest::ReadFileBytes(locked + "/ours.bin"), old);
+  EXPECT_EQ(NamesIn(locked), std::vector<std::string>{"ours.bin"});
 }
 
 // The tty opened by one name and named again as the image, by a link of /dev/serial/by-id's
@@ -257,6 +346,24 @@
   }
   CloseFile(descriptor);
   CloseFile(device);
+}
+
+// A replacement puts a new file under the name; a descriptor opened before keeps the old one.
+TEST(NamesOpenFile, NoLongerFindsAFileThatWasReplaced) {
+  tbtest::TempDir dir;
+  const std::string path = dir.File("image.bin");
+  tbtest::WriteFileBytes(path, {'o', 'l', 'd'});
+  const int32_t descriptor = OpenWithFlags(Name(path), O_RDONLY);
+  ASSERT_GE(descriptor, 3);
+  EXPECT_TRUE(NamesOpenFile(Name(path), descriptor));
+
+  EXPECT_EQ(ReplaceFileContents(Name(path), Bytes("new")), ReplaceOutcome::kReplaced);
+  EXPECT_FALSE(NamesOpenFile(Name(path), descriptor));
+  std::array<uint8_t, 3> block{};
+  EXPECT_EQ(ReadBuffer(descriptor, block), 3);
+  EXPECT_EQ(block, (std::array<uint8_t, 3>{'o', 'l', 'd'}));
+  CloseFile(descriptor);
+  EXPECT_EQ(Contents(path), "new");
 }
 
 TEST(KeepStandardStreamsOpen, ClosedStreamIsNotTakenByTheNextOpen) {
